The Cognito client tests say little about what `start_email_otp`, `resend_confirmation_code` and `revoke` hand back to their callers. No test checks which session a successful e-mail code start returns, what these three operations report when the service refuses them, or what happens when the caller's stop token asks for an end. Sign-in and sign-out depend on these outcomes. Please cover them: the session comes back as the reply gives it, a refusal keeps Cognito's error name, and a stop request, made before the call or during the wait, ends as a network error.

The three named operations of `Cognito` are what sign-in and sign-out are built on, and each returns a `CallError` on failure. The assertions around the places I am looking at pin the negative side of decoding and the plain network failures: a start reply with an `SMS_OTP` challenge is `CallError::unexpected()`, and a revoke against an unreachable endpoint or a text that is not a URL is `CallError::network()`. Three outcomes that callers rely on still need a check: the session of an accepted start, a refusal by the service, and a stop request.

The session is the simplest gap. The loop at the end of `ReplyDecoding` feeds `start_email_otp` replies that lack something and expects each to be refused. With the body `{"ChallengeName":"SMS_OTP","Session":"s"}` the result is `CallError::unexpected()`. The loop has no counterpart with both parts right, so a version of `start_email_otp` that refused everything would satisfy it, and one that returned the challenge name would too. I put the accepted reply directly after the loop: `{"ChallengeName":"EMAIL_OTP","Session":"s-1"}` must give exactly `"s-1"`. A scripted reply is better here than a session the fake makes up, because the expected text then stands next to the assertion.

For refusals, the rules that turn a reply into an error name are probably pinned already through the generic `call` template. I do not want to repeat that table for each operation. What matters here is that the named operations pass the resulting `CallError` on without flattening it, since the program's sign-in errors are derived from it. One refusal per operation is enough for that. I use `refuse_next` rather than `reply_next`, because it takes the status, name and message and builds a well-formed Cognito error reply, while `reply_next` is meant for malformed ones.

The example for the start is a 400 refusal named `UserNotFoundException`. The expected value is `CallError::service("UserNotFoundException")`, whose `signup_closed` is false because the message does not mention it. I also ask `is_service` about that name and about `NotAuthorizedException`, so both answers of the helper are exercised on a real error. The revoke case uses status 500, so the group does not rest on 400 alone.

Stopping needs more care, because a cancelled call and a timed-out call both end as `CallError::network()`. If I used the fixture's client, whose `Http` has a short overall limit, a delayed reply would fail with the same value even if the stop token were ignored. The new test therefore builds its own client with a limit of 30 seconds and delays the replies by 900 ms. If the token were dropped on the way, the fake would answer after the delay and the result would not be a network error. No elapsed time has to be measured.

There are two moments to cover. A token that is already stopped goes to `start_email_otp` and `resend_confirmation_code`, and a token stopped after 100 ms goes to `revoke` while it waits for its reply. I keep the operations distinct on purpose. Each delay belongs to the next call of its operation, so a late request from a cancelled revoke could otherwise use up the delay intended for a second revoke. The `std::jthread` is declared after the `std::stop_source` it refers to, so it is joined before the source is destroyed.

The expectation of a network error follows from the interfaces. The HTTP client reports a stop as `Cancelled`, while the account layer's `SendFailure` distinguishes only a request that was not completed from an undecodable body, and `CallError` documents `Network` as "not sent, or the reply not read". I assert only the error, not whether the fake received the request, because the contract makes no promise about that.

The only other changes are at the top of the file. The test now uses `std::stop_source` and `std::jthread` directly, so I include `<stop_token>` and `<thread>` instead of relying on other headers for them, and the opening comment also mentions stop requests. The existing assertions keep their expectations.

@@ -1,5 +1,8 @@
-// The Cognito client against the fake user pool: request form, error names, reply decoding.
+// The Cognito client against the fake user pool: request form, error names, reply decoding, stop requests.
 #include "support.hpp"
+
+#include <stop_token>
+#include <thread>
 
 namespace bramble::account::testing {
 namespace {
@@ -71,6 +74,25 @@
   }
 }
 
+TEST_F(CognitoClient, NamedOperationsPassOnTheServiceError) {
+  fake.refuse_next("InitiateAuth", {400, "UserNotFoundException", "User does not exist."});
+  auto started = cognito.start_email_otp("x@y.z");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), CallError::service("UserNotFoundException")) << started.error().name;
+  EXPECT_TRUE(started.error().is_service("UserNotFoundException"));
+  EXPECT_FALSE(started.error().is_service("NotAuthorizedException"));
+
+  fake.refuse_next("ResendConfirmationCode", {400, "LimitExceededException", "Attempt limit exceeded."});
+  auto resent = cognito.resend_confirmation_code("x@y.z");
+  ASSERT_FALSE(resent);
+  EXPECT_EQ(resent.error(), CallError::service("LimitExceededException")) << resent.error().name;
+
+  fake.refuse_next("RevokeToken", {500, "InternalErrorException", "Something went wrong."});
+  auto revoked = cognito.revoke("r");
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error(), CallError::service("InternalErrorException")) << revoked.error().name;
+}
+
 TEST_F(CognitoClient, ReplyDecoding) {
   // An empty 2xx body is a success where only success matters.
   fake.reply_next("RevokeToken", 200, "");
@@ -107,6 +129,11 @@
     fake.reply_next("InitiateAuth", 200, body);
     EXPECT_EQ(cognito.start_email_otp("x@y.z").error(), CallError::unexpected()) << body;
   }
+  // With both in place, the session comes back as the reply gives it.
+  fake.reply_next("InitiateAuth", 200, R"({"ChallengeName":"EMAIL_OTP","Session":"s-1"})");
+  auto started = cognito.start_email_otp("x@y.z");
+  ASSERT_TRUE(started) << started.error().name;
+  EXPECT_EQ(*started, "s-1");
 }
 
 TEST_F(CognitoClient, NetworkFailures) {
@@ -120,5 +147,30 @@
   EXPECT_EQ(not_a_url.revoke("r").error(), CallError::network());
 }
 
+TEST_F(CognitoClient, StopRequestsEndAsNetworkErrors) {
+  // The limit is far beyond the delays, so only the stop request can make these calls fail this way.
+  Cognito patient(fake.endpoint(), std::string(cognito_fake::kClientId),
+                  std::make_shared<Http>(std::chrono::seconds(30)));
+  const std::chrono::milliseconds delay(900);
+  fake.add_user("ann@example.com");
+
+  // Stopped before the call.
+  std::stop_source before;
+  before.request_stop();
+  fake.delay_next("InitiateAuth", delay);
+  EXPECT_EQ(patient.start_email_otp("ann@example.com", before.get_token()).error(), CallError::network());
+  fake.delay_next("ResendConfirmationCode", delay);
+  EXPECT_EQ(patient.resend_confirmation_code("ann@example.com", before.get_token()).error(), CallError::network());
+
+  // Stopped while the reply is awaited.
+  std::stop_source during;
+  fake.delay_next("RevokeToken", delay);
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    during.request_stop();
+  });
+  EXPECT_EQ(patient.revoke("r", during.get_token()).error(), CallError::network());
+}
+
 }  // namespace
 }  // namespace bramble::account::testing
